A control file saved as UTF-16 gets no word about its encoding. It is treated like any other text that is not UTF-8, so its settings go unrecognised and the SysOp is left to guess why the bulletins ignore them. Such a file should produce a console note that names the likely encoding and says how to save the file instead. How its text is read should stay as it is.

formOf walks the text one UTF-8 character at a time and returns the form as soon as utf8CharacterAt reports a length of 0. For a code page 437 file that silent return is right, because such a file is meant to be read as it stands. A UTF-16 file takes the same exit, however, and there the silence hurts. Every ASCII letter in it has a NUL beside it, and a NUL byte ends a piece of a control-file line, so a keyword is practically never recognised. The run then goes on with its defaults, and form.note is empty.

The early return is the natural place for the check. A UTF-16 byte-order mark is 0xFF 0xFE or 0xFE 0xFF, and neither of these bytes can occur in UTF-8, so a marked file always fails at position 0. The mark alone is weak evidence, though, because both bytes are also legal in an 8-bit text. I therefore also ask for a NUL somewhere in the text. UTF-16 text with any ASCII character in it, even just a line feed, has one, while a plain text file has no reason to hold one. I search the whole text instead of testing a fixed offset, because the CRs are probably dropped before formOf runs, which would shift the bytes of a file that begins with an empty line.

I considered converting UTF-16, or refusing the file altogether. Conversion would be a new input format with its own rules for TITLE and EXCLUDE, which is far more than a missing message calls for. Refusal would turn a run that completes today into a failed one. A note is enough, and TextForm already has a field for it. The wording says "seems to be", since the test is a guess, and it does not claim that every line is ignored, because plain lines appended to such a file could still be understood.

Take a file that starts with the bytes FF FE 54 00 49 00, which is "TI" in UTF-16 with the low byte first. At present formOf returns convertsLetters false and an empty note. With the change convertsLetters is still false, and the note reads "The control file seems to be UTF-16, which is not read: save it as UTF-8 or plain text." A file that starts with FF FE and goes on with ordinary bytes and no NUL gives an empty note both before and after.

A test should pin the note for both byte orders, its absence for a marked text without a NUL, and its absence for a code page 437 file with a byte such as 0x84 in its title. The note should reach controlNotes the way the UTF-8 note does, which a test through readControlFile would confirm. Long UTF-16 lines may probably still draw the note about 79 characters as well, since their bytes are counted. I leave that alone, because the text is still read as before. The comments on TextForm and formOf speak of the UTF-8 note and of files that are not UTF-8, so both need to mention the new case.

@@ -454,8 +454,23 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The byte-order marks of UTF-16: low byte first, high byte first.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// True for a text that begins with a UTF-16 mark and holds a NUL, as every
+// ASCII character in UTF-16 does. The mark alone is not enough: its two
+// bytes may also begin an 8-bit text.
+bool looksLikeUtf16(std::string_view text) {
+  if (text.find('\0') == std::string_view::npos) return false;
+  for (const std::string_view mark : kUtf16Marks) {
+    if (text.starts_with(mark)) return true;
+  }
+  return false;
+}
+
 // How the file's text is read: as it stands, or with the code page 437
-// characters of TITLE and EXCLUDE values made bytes; and the UTF-8 note.
+// characters of TITLE and EXCLUDE values made bytes; and the note about
+// the file's encoding, empty when there is nothing to tell.
 struct TextForm {
   bool convertsLetters = false;
   std::string note;
@@ -465,7 +480,8 @@
 // holds characters beyond ASCII that are all in code page 437's upper half,
 // TITLE and EXCLUDE take them as its bytes; one outside it makes the whole
 // file be read as it stands. A file that is not UTF-8 is read as it stands,
-// byte-order mark and all.
+// byte-order mark and all; one that looks like UTF-16 gets a note, since
+// its keywords are hardly ever recognised.
 TextForm formOf(std::string& text) {
   TextForm form;
   bool beyondAscii = false;
@@ -474,7 +490,13 @@
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t character = 0;
     const std::size_t length = utf8CharacterAt(text, pos, character);
-    if (length == 0) return form;
+    if (length == 0) {
+      if (looksLikeUtf16(text)) {
+        form.note = "The control file seems to be UTF-16, which is not read: "
+                    "save it as UTF-8 or plain text.";
+      }
+      return form;
+    }
     if (character == '\n') ++line;
     if (character >= 0x80 && !(pos == 0 && character == 0xFEFF)) {
       beyondAscii = true;
